The spacing tests measure the white gap between two nodes from the ink they find on the sheet, but they do not notice when there was nothing to measure. If the left node draws nothing, the gap comes out as a large positive number, so a check for a minimum gap passes on a blank glyph. Marks from the editor's display switches can also count as ink. A fixture that fails to open, or a fence without its expected parts, lets the test run on into missing nodes. Such cases should fail clearly, and gaps should be measured from the equation's own ink.

The weak point is how InkColumns and GapBetween fit together. InkColumns starts with first and last at -1 and moves them only when it meets a pixel that is not 0xFFFFFF, so a node without ink gives -1 for both. GapBetween does not look for that value. It subtracts the left node's last column from the right node's first column, takes away one more, and returns the result as if both nodes had been drawn.

Two examples show the effect. Suppose the left node is blank and the right node's ink starts at column 120. Today the result is 120 - (-1) - 1, which is 120, and that satisfies any plausible minimum for a space, so a test asking for at least the table space passes although a glyph has vanished. Suppose instead that the right node is blank and the left node's ink ends at column 95. Then the result is -1 - 95 - 1, which is -97. A minimum check fails on that, but the number suggests an overlap rather than a missing glyph. With the new code both cases record a failure saying which side has no ink, and the function returns -1. When both nodes have ink, for example ending at 95 and starting at 120, the result is 24 as before.

I put the check in GapBetween rather than in InkColumns, because -1 is a reasonable answer to the question of where a node's ink lies. It is the subtraction that gives it a false meaning. GapBetween returns a value, so a fatal gtest assertion cannot be used inside it, but ADD_FAILURE can. An optional return type would force every call to unwrap the result without making the report any clearer. The returned -1 is only a filler, since the test has already failed by then, and it also falls short of any minimum of zero or more.

That check is only as good as what counts as ink. DrawAt400 leaves the display switches as the document has them, and InkColumns accepts any non-white pixel in a node's columns. A control mark or outline, if its switch is on, could therefore stand in for a missing glyph or make a gap look narrower than it is. I turn the switches off before the layout and the drawing with StDisplaySwitches, which puts them back when DrawAt400 returns. By then the sheet is already drawn. Fewer marks can only leave a gap as it is or widen it, so I expect the present minimum checks to go on passing.

The column range has a similar hole. InkColumns goes from b.left to b.right without comparing them with the sheet, which is as wide as the root's bounds. QDGetPixel returns 0 outside a port, and Pixel probably passes that on, so a node placed past the edge would seem to have solid ink. I limit the columns to those of the sheet. A node lying wholly outside it then has no ink, and GapBetween reports that.

The other problem is control flow. The ASSERT_TRUE in DrawAt400 returns only from that helper, so after a failed Open the test body carries on and walks the root's children. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the cause. I also add the fixture's name to the assertion message.

The parentheses test checks the fence but then dereferences body, left and right without checking them. Child walks siblings in order, so a non-null right implies that body and left exist too. In the same way, a third child of body implies its first. Two assertions are therefore enough, and they have to come before the bounds are compared.

The existing spacing tests serve as the regression check: they should pass with their expectations untouched, and now also establish that each measured node left ink. I add no test with a deliberately blank node, since the fixtures these tests open are meant to draw visible glyphs.

@@ -137,9 +137,14 @@
 
 class FixtureSpacingTest : public FixtureDrawingTest {
  protected:
-  // Opens a fixture at 400 % and draws it whole.
+  // Opens a fixture at 400 % and draws it whole, with the display switches
+  // off: a control mark or another overlay of the screen is no ink to measure
+  // a gap from. Call it in ASSERT_NO_FATAL_FAILURE: without the fixture there
+  // are no nodes to look at.
   void DrawAt400(const std::string& file) {
-    ASSERT_TRUE(Open(file));
+    ASSERT_TRUE(Open(file)) << file << " cannot be laid out";
+    eqview::StDisplaySwitches switches(Doc());
+    switches.all_off();
     LayOutAt(400);
     DrawPart(Doc().m_root->m_bounds);
   }
@@ -148,9 +153,13 @@
     HRect b = node->m_bounds;
     for (const CEq* p = node->m_parent; p != nullptr && p->m_parent != nullptr; p = p->m_parent)
       b = {b.left + p->m_bounds.left, b.top, b.right + p->m_bounds.left, b.bottom};
-    SInt32 first = -1, last = -1;
-    for (SInt32 h = b.left; h < b.right; ++h)
-      for (SInt32 v = 0; v < HeightOf(doc->m_root->m_bounds); ++v)
+    // The sheet's own columns alone: what Pixel gives outside it is no ink.
+    const HRect& root = doc->m_root->m_bounds;
+    const SInt32 begin = std::max<SInt32>(b.left, 0);
+    const SInt32 end = std::min<SInt32>(b.right, WidthOf(root));
+    SInt32 first = -1, last = -1;  // stay so for a node without ink
+    for (SInt32 h = begin; h < end; ++h)
+      for (SInt32 v = 0; v < HeightOf(root); ++v)
         if (Pixel(h, v) != 0xFFFFFF) {
           if (first < 0) first = h;
           last = h;
@@ -158,8 +167,18 @@
         }
     return {first, last};
   }
-  // The white columns between the ink of a and that of b.
-  SInt32 GapBetween(const CEq* a, const CEq* b) const { return InkColumns(b).first - InkColumns(a).second - 1; }
+  // The white columns between the ink of a and that of b. A node that drew
+  // nothing has no gap beside it: the test fails, and the gap is given as -1.
+  SInt32 GapBetween(const CEq* a, const CEq* b) const {
+    const auto before = InkColumns(a);
+    const auto after = InkColumns(b);
+    if (before.first < 0 || after.first < 0) {
+      if (before.first < 0) ADD_FAILURE() << "the node left of the gap has no ink";
+      if (after.first < 0) ADD_FAILURE() << "the node right of the gap has no ink";
+      return -1;
+    }
+    return after.first - before.second - 1;
+  }
   // The automatic space between two spacing classes, in pixels.
   SInt32 TableSpace(SInt32 left, SInt32 right) {
     const char code = char(Doc().m_gap[left * 11 + right]);
@@ -178,7 +197,7 @@
 // relation arrow and the plus get the gap table's spaces against the letters
 // and the scripted templates beside them.
 TEST_F(FixtureSpacingTest, NuclearDecayTakesTheTableSpacesAroundItsOperators) {
-  DrawAt400("equation-nuclear-decay.kvf");
+  ASSERT_NO_FATAL_FAILURE(DrawAt400("equation-nuclear-decay.kvf"));
   CEq* row = Doc().m_root;
   // 238/92 U -> 234/90 T h + 4/2 H e
   CEq* u = Child(row, 1);
@@ -208,12 +227,15 @@
 // far from the content; the ink stands apart by the gap and the glyphs' own
 // side bearings.
 TEST_F(FixtureSpacingTest, ParenthesesKeepTheFenceGapFromTheirContent) {
-  DrawAt400("template-00-left-right-fence.kvf");
+  ASSERT_NO_FATAL_FAILURE(DrawAt400("template-00-left-right-fence.kvf"));
   CEq* fence = Child(Doc().m_root, 1);
   ASSERT_TRUE(fence != nullptr && fence->m_type == EQTYPE_TEMPLATE);
   CEq* body = Child(fence, 0);
   CEq* left = Child(fence, 1);
   CEq* right = Child(fence, 2);
+  // The last of each row of siblings: those before it are there as well.
+  ASSERT_NE(right, nullptr) << "the fence lacks its content or one of its signs";
+  ASSERT_NE(Child(body, 2), nullptr) << "the content is not the three characters of a+b";
   const SInt32 gap = SInt32(std::lround(Doc().eq_get_view_value(Doc().m_spacing[1], 12)));
   EXPECT_EQ(body->m_bounds.left - left->m_bounds.right, gap);
   EXPECT_EQ(right->m_bounds.left - body->m_bounds.right, gap);
